The sample sandbox tests write a byte to hda, end the launcher in several ways and then look only at the image file. They never start the launcher again on the same disks, so a launcher that made its sample disks anew at each start would still pass, and a user would lose their work. After each way of ending that the tests cover, a next run should be shown to open on the written sector. A run that only looks should also be shown to leave every sample image exactly as the run before left it.

The end test starts the launcher, changes the first byte of hda's sector 0 to 41, writes it with F2 and the capital J and A, and then ends the run by a key or a signal. Its last line reads sector 0 of hda.img and expects 0x41 in the first byte. That shows the write has reached the file. It says nothing about what the launcher does with that file the next time it starts.

The promise that matters to a user spans two runs. The comment on makeSampleDisks states it: the images are made unless the directory holds them already from an earlier call with the same layout, and what a sandboxed program wrote stays in them. A regression in that decision would destroy the user's changes at the next start, and the end test stops just before the moment at which that would happen.

Take the Escape case with a launcher that always makes its images again. Under the present lines, the write puts 0x41 in the image, the launcher exits, the file still holds 0x41, and the test passes. With a second start at the end, hda.img is replaced before the window appears. Its first byte is then most likely 00, so the dump shows 00 at row 3, column 32, where the check wants 41, and the test fails as it should.

I put the second start into the end test itself rather than only into a new test with Escape. The way a run ends is the variable that could matter here: a launcher killed with SIGKILL gets no chance to tidy up, and the next start has to cope with whatever it left. Since the test is parameterised, every row of the table gets the check without a new field. For the KilledLauncher row, the sequence is a write, a SIGKILL, the existing checks for the editor, the loop devices and the mounts, and then a fresh launcher on the same two directories.

The second start has to come last. The checks on loopsUnder and mountsOf want nothing attached or mounted, and a new run attaches its own loop devices at once. I also read the sector into a local variable before that start. The screen is then compared with what the first run left, and not with whatever the second launcher may have put there.

For the screen I ask for three things: the position bar names hda, the first byte reads 41, and the whole dump area equals dumpCells of the stored sector. The first byte alone would accept a sector whose other bytes had changed, such as the partition table further on. The check of the byte before the full comparison gives a clearer complaint when the write is what is missing.

The fixture's start() needs a small change for this. Today it assigns a new LauncherRun to run_, so the new object is constructed while the old one still exists, along with its X server. Both use the same log directory, and I would rather not have two servers and two launchers alive over the same files. Resetting run_ first ends the old run completely before the new one begins. For a first start, the reset does nothing.

That has a consequence for callers within the tests: the reference that start() returned earlier is dead after the next call. In the end test, run is not used after the second start, and the new run gets a name of its own. I state this in the comment on start(), because the mistake would be easy to make in a later test.

The end test covers only sector 0 of hda on screen, so a separate test should look at the images as a whole. It writes the byte, leaves with Escape, and keeps the content of each image that sampleDrives() lists. It then starts the launcher once more, waits for hda on screen, leaves again and compares. This pins down that starting and looking change nothing in hda, sda or hdb. If the tools that make the disks happen to give identical bytes each time, remaking sda or hdb would go unnoticed, but the written byte in hda exposes a remake in any case.

Both tests now need the same write, so the keystrokes move out of the end test into one helper that returns an AssertionResult. It keeps the waits of the present code: hda in the position bar, 41 at the first byte, and the message "Geschreven en gecontroleerd: sector 0 van hda" in row 35. A caller wraps it in ASSERT_TRUE, so a failed wait still stops the test with its complaint. Leaving with Escape occurs twice in the new test, so that becomes a helper as well.

Leaving must wait for more than the launcher's exit. The loop devices are marked to detach at their last close, and the kernel writes their cache through before it lets them go. Reading the images earlier could catch a file that is still being written, so the helper waits until no loop device has its image under the test's directory. fileText gives an empty string for a file it cannot read, and two empty strings would compare equal. The test therefore first requires that each image has content.

The image comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print images of a few MiB into the log. The message names the image instead. Each end case now takes a second start of the launcher and of its X server, which makes the tests slower. I accept that, since the run after a crash is the one that a user has most reason to worry about.

@@ -1,6 +1,7 @@
 // The sandbox for people, qdm-sandbox-run, as a newcomer uses it: the editor on the sample
-// disks, what its /dev holds, that it leaves nothing attached or mounted however it ends, and
-// the choice between the machine's disks and the sample ones.
+// disks, what its /dev holds, that it leaves nothing attached or mounted however it ends, that
+// the next run finds the disks as the last one left them, and the choice between the machine's
+// disks and the sample ones.
 
 #include "tests/harness/DiskImage.h"
 #include "tests/harness/Eventually.h"
@@ -127,6 +128,34 @@
     return testing::AssertionSuccess();
 }
 
+// Writes 41h over the first byte of hda's sector 0, where the editor starts, as a user does:
+// the change, F2 and JA.
+testing::AssertionResult writeFirstByte(LauncherRun& run) {
+    if (auto shown = run.waitForScreen(showsDevice("hda")); !shown) return shown;
+    run.x().tap("e");
+    run.x().type("41\r");
+    if (auto shown = run.waitForScreen(
+            [](const ScreenImage& screen) { return showsText(screen, 3, "41", 32); });
+        !shown)
+        return shown;
+    run.x().tap("F2");
+    run.x().press("Shift_L");
+    run.x().tap("j");
+    run.x().tap("a");
+    run.x().release("Shift_L");
+    return run.waitForScreen([](const ScreenImage& screen) {
+        return showsText(screen, 35, "Geschreven en gecontroleerd: sector 0 van hda", 2);
+    });
+}
+
+// Ends the run with Escape and waits until the images under `directory` are let go.
+testing::AssertionResult leave(LauncherRun& run, const fs::path& directory) {
+    run.x().tap("Escape");
+    if (run.waitForExit() && eventually([&] { return loopsUnder(directory).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launcher or a loop device of it is still there";
+}
+
 class SampleSandboxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +175,10 @@
     fs::path work() const { return dir_->path() / "work"; }
     const fs::path& dir() const { return dir_->path(); }
 
+    // Starts the launcher on the test's directories. A run started before ends first, and the
+    // reference to it is then no longer valid.
     LauncherRun& start() {
+        run_.reset();
         run_ = std::make_unique<LauncherRun>(
             dir(),
             LauncherSetup{.arguments = {"--disks", disks().string(), "--work", work().string()}});
@@ -336,6 +368,28 @@
     EXPECT_TRUE(nodes.empty()) << nodes.size() << " block nodes are no loop device";
 }
 
+// The sample disks are made once: a later run on the same directory opens the images it finds
+// there, and changes nothing in them by itself.
+TEST_F(SampleSandboxTest, ARunThatOnlyLooksLeavesTheImagesAsTheLastOneLeftThem) {
+    LauncherRun& writing = start();
+    ASSERT_TRUE(writeFirstByte(writing));
+    ASSERT_TRUE(leave(writing, dir()));
+    const std::vector<sandbox::SampleDrive>& drives = sandbox::sampleDrives();
+    std::vector<std::string> left;
+    for (const sandbox::SampleDrive& drive : drives) {
+        left.push_back(fileText(disks() / drive.imageFile()));
+        ASSERT_FALSE(left.back().empty()) << drive.imageFile() << " cannot be read";
+    }
+
+    LauncherRun& looking = start();
+    ASSERT_TRUE(looking.waitForScreen(showsDevice("hda")));
+    ASSERT_TRUE(leave(looking, dir()));
+    // Not EXPECT_EQ, which would print the images.
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        EXPECT_TRUE(fileText(disks() / drives[i].imageFile()) == left[i])
+            << drives[i].imageFile() << " is not as the last run left it";
+}
+
 struct EndCase {
     const char* name;
     const char* key; // typed in the window, or
@@ -357,23 +411,11 @@
                              public testing::WithParamInterface<EndCase> {};
 
 // Before it ends, the first byte of hda's sector 0 is written: what the editor wrote stays in the
-// image however it ends.
+// image however it ends, and the next run opens on it.
 TEST_P(SampleSandboxEndTest, LeavesNoLoopDeviceMountOrProcessAndKeepsTheWrite) {
     const EndCase& end = GetParam();
     LauncherRun& run = start();
-    ASSERT_TRUE(run.waitForScreen(showsDevice("hda")));
-    run.x().tap("e");
-    run.x().type("41\r");
-    ASSERT_TRUE(run.waitForScreen(
-        [](const ScreenImage& screen) { return showsText(screen, 3, "41", 32); }));
-    run.x().tap("F2");
-    run.x().press("Shift_L");
-    run.x().tap("j");
-    run.x().tap("a");
-    run.x().release("Shift_L");
-    ASSERT_TRUE(run.waitForScreen([](const ScreenImage& screen) {
-        return showsText(screen, 35, "Geschreven en gecontroleerd: sector 0 van hda", 2);
-    }));
+    ASSERT_TRUE(writeFirstByte(run));
     const pid_t editor = childOf(run.pid());
     ASSERT_NE(editor, 0);
     ASSERT_EQ(loopsUnder(dir()).size(), 20u)
@@ -393,7 +435,16 @@
     EXPECT_TRUE(eventually([&] { return loopsUnder(dir()).empty(); }))
         << "left attached: " << testing::PrintToString(loopsUnder(dir()));
     EXPECT_EQ(mountsOf(dir()), std::vector<std::string>{});
-    EXPECT_EQ(readSector(disks() / "hda.img", 0)[0], 0x41) << "the write is lost";
+    const SectorBytes stored = readSector(disks() / "hda.img", 0);
+    EXPECT_EQ(stored[0], 0x41) << "the write is lost";
+
+    // Takes the place of `run`, which is gone from here on.
+    LauncherRun& next = start();
+    EXPECT_TRUE(next.waitForScreen([&](const ScreenImage& screen) {
+        if (auto shown = showsText(screen, 2, " Harddisk: hda "); !shown) return shown;
+        if (auto shown = showsBytes(screen, {0, "41"}); !shown) return shown;
+        return showsCells(screen, dumpCells(stored, 0), {}, {3, 34, 20, 100});
+    })) << "the next run does not open on the written sector";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SampleSandboxEndTest, testing::ValuesIn(kEndCases), CaseName());
